`VerifySignatures` treats a record as accepted as soon as its `algorithm` value shares a bit with the accepted mask, even if that value is not one known digest. With the mask `Sha384`, a record whose algorithm is 12 is therefore kept, and the call fails with a `std::logic_error` type instead of the documented `std::runtime_error`, even when a good record stands beside it.

Such records should be ignored, including their certificate text, so that the remaining records decide the outcome. If no usable record remains, the caller should get the existing "Could not find any signatures" error. Records that name one known digest must behave as before.

The filter in `KeepAccepted` is `(record.algorithm & mask) != 0`. That asks whether the record and the mask have any bit in common, and its comment assumes that a record carries exactly one bit. Nothing enforces this assumption. `SignatureRecord::algorithm` is a plain `int`, and it is documented as one `DigestAlgorithm` value, but a record filled from parsed input can probably hold any number.

The code after the filter does rely on the assumption. `StrengthOf` casts the raw `int` to `DigestAlgorithm` and passes it to `DigestAlgorithmStrength`, which throws `std::invalid_argument` for anything but the six known values. The loop makes the same cast and passes the result to `verify_signature`. Neither cast checks anything, so a bad value that passes the filter only fails later, in a place that has no sensible way to handle it.

Take the mask `Sha384`, which is 8, and two records: the first has algorithm 12, and the second has algorithm 8 and is good in every respect. At present 12 & 8 is 8, so the first record is kept and its certificate is parsed. When the two candidates are ordered by strength, `DigestAlgorithmStrength` receives 12 and throws `std::invalid_argument` with "unknown algorithm: 12". The good record is never tried. With the new check, 12 is not a known algorithm, so the first record is dropped and the second is the only candidate. It is verified just as if it had been passed alone.

A lone bad record fails differently. With algorithm 12 and the mask 40, the present filter computes 8 and keeps the record. A single candidate needs no comparison, so the value 12 goes as far as `verify_signature`. There the digest lookup probably throws `std::logic_error`, because `EvpMdForAlgorithm` is documented to do so for unknown values. Under the new lines `candidates` is empty, and the caller gets the "Could not find any signatures" text. This matters because the header promises `std::runtime_error`, and both `std::logic_error` and `std::invalid_argument` lie outside that type, so a handler written for the documented type misses them.

The right place for the check is the filter, because that is where the decision about a record is made. `DigestAlgorithmFromInt` already answers the exact question: it succeeds only for 1, 2, 4, 8, 16 or 32, and it never throws. I prefer it to a bit-counting test of my own, since that would also need a separate comparison against the known bits. I put the conversion and the mask test together in a small helper that returns an optional `DigestAlgorithm`, so `KeepAccepted` has one condition to read.

Another way would be to catch the exception around the ordering or the verification and turn it into a `std::runtime_error`. That would repair the type, but one malformed record would still stop the good ones from being tried. Comparing `record.algorithm & mask` with `record.algorithm` is also too weak: 40 under the mask 40 would pass, although it names two digests at once, and 0 would pass under any mask.

Once the value is checked, it should not be cast again. I store the resulting `DigestAlgorithm` in `Candidate`, and both `StrengthOf` and the loop read it from there. The two `static_cast` expressions disappear, and an unchecked integer can no longer reach either place. The pointer to the record stays, because the loop still needs the signature. I leave the strength itself uncomputed in `KeepAccepted`, since examining the key there could bring its failures forward for a lone candidate.

There are a few edge values to settle. A value such as 72 combines `Sha384` with an unknown bit, and it is dropped as well, because it is not one of the six. A negative value such as -1 shares bits with any non-empty mask of known digests and passes today. Converted to `unsigned` it becomes a very large number, which `DigestAlgorithmFromInt` rejects. Zero shares no bit with any mask, so it is dropped both before and after. For the six valid values the mask test gives the same answer as now, so callers such as the manifest loader, which passes `Sha384 | Sha3_384` or `Sha1`, keep their results.

One side effect is intended. `X509Certificate::fromPem` runs only for records that are kept, so an unreadable certificate in a record with a bad algorithm value no longer makes the call throw a decoding error. An unreadable certificate in an accepted record still throws before any signature is checked, because parsing stays in the same loop. The comments have to state this rule, since the present one describes the algorithm as a bit and would be misleading afterwards.

Tests should pin down three cases. A record with algorithm 12 placed before a good `Sha384` record should be accepted under the mask 8, and the same should hold with the two in the opposite order. Lone records with the values 12, 72 and -1 should each give the "Could not find any signatures" text under the mask 40. A record with algorithm 12 and garbage as its certificate, next to a good record, should not throw, while the same garbage under plain `Sha384` must still give the certificate reader's error.

@@ -1,28 +1,35 @@
 /*
  * Accepts content once one signature record both verifies over it and chains to the trust store.
- * Records outside the accepted mask are dropped, and every remaining signing certificate is parsed
- * up front. The rest are stable-sorted strongest first and tried in that order. A bad signature
+ * Records outside the accepted mask are dropped, and so are records whose algorithm is not exactly
+ * one known digest. Every remaining signing certificate is parsed up front. The remaining records
+ * are stable-sorted strongest first and tried in that order. A bad signature
  * ends the search at once, while a chain failure is only logged and the next candidate is tried.
  */
 #include "tarvlib/crypto/VerifySignatures.h"
 
 #include "tarvlib/base/FormatExceptionDetail.h"
+#include "tarvlib/crypto/DigestAlgorithm.h"
 #include "tarvlib/crypto/X509Certificate.h"
 #include "tarvlib/logging/LogStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvlib::crypto
 {
     namespace
     {
-        // Pairs a record with its parsed signing certificate, so each certificate is parsed once
-        // rather than at every comparison.
+        // Pairs a record with its checked algorithm and its parsed signing certificate, so each
+        // certificate is parsed once rather than at every comparison.
         struct Candidate
         {
             // Points into the caller's vector, which must outlive the candidates.
             const SignatureRecord* record;
+            // The record's algorithm, known to be exactly one digest. Use this rather than the
+            // plain int of the record, which may hold any value.
+            DigestAlgorithm algorithm;
             std::unique_ptr<X509Certificate> certificate;
         };
 
@@ -31,22 +38,35 @@
         {
             // For example, a candidate with an RSA-2048 certificate rates at most 112, whatever
             // its digest.
-            return std::min(DigestAlgorithmStrength(static_cast<DigestAlgorithm>(candidate.record->algorithm)),
-                            candidate.certificate->key_strength());
+            return std::min(DigestAlgorithmStrength(candidate.algorithm), candidate.certificate->key_strength());
         }
 
-        // Parses each certificate as it is kept, so one malformed PEM throws before any signature
-        // is checked.
+        // The digest of a record when its algorithm is exactly one known value and lies in the
+        // mask. A value with several bits, or with an unknown bit, names no digest, even when it
+        // shares a bit with the mask.
+        std::optional<DigestAlgorithm> AcceptedAlgorithm(const SignatureRecord& record, int mask)
+        {
+            // A negative value becomes a large unsigned one, which is no known algorithm either.
+            const std::optional<DigestAlgorithm> algorithm =
+                DigestAlgorithmFromInt(static_cast<unsigned>(record.algorithm));
+            if (!algorithm || (*algorithm & mask) == 0)
+            {
+                return std::nullopt;
+            }
+            return algorithm;
+        }
+
+        // Parses each certificate as it is kept, so one malformed PEM in an accepted record throws
+        // before any signature is checked. The certificate of a dropped record is never parsed.
         std::vector<Candidate> KeepAccepted(const std::vector<SignatureRecord>& records, int mask)
         {
             std::vector<Candidate> kept;
             for (const auto& record : records)
             {
-                // The algorithm is treated as a bit, so one record matches when its bit is in the
-                // mask.
-                if ((record.algorithm & mask) != 0)
+                const std::optional<DigestAlgorithm> algorithm = AcceptedAlgorithm(record, mask);
+                if (algorithm)
                 {
-                    kept.push_back({ &record, X509Certificate::fromPem(record.certificate) });
+                    kept.push_back({ &record, *algorithm, X509Certificate::fromPem(record.certificate) });
                 }
             }
             return kept;
@@ -58,6 +78,7 @@
     {
         // Bits outside the known algorithms are ignored.
         std::vector<Candidate> candidates = KeepAccepted(records, acceptedAlgorithms & AllDigestAlgorithms);
+        // Records that name no single known digest were dropped above, so they count as missing here.
         if (candidates.empty())
         {
             throw std::runtime_error("Could not find any signatures: refusing to load unverified content");
@@ -68,9 +89,8 @@
 
         for (const auto& candidate : candidates)
         {
-            const auto algorithm = static_cast<DigestAlgorithm>(candidate.record->algorithm);
             // A signature that does not verify throws at once, even when weaker candidates remain.
-            if (!candidate.certificate->verify_signature(algorithm, content, candidate.record->signature))
+            if (!candidate.certificate->verify_signature(candidate.algorithm, content, candidate.record->signature))
             {
                 throw std::runtime_error("Found corrupt signature: refusing to load unverified content");
             }
